The user's home folder cannot be named in the places where this program takes folders from settings and projects. A projects folder stored as `~/Plans` is ignored in favour of the documents folder, a picture editor stored as `~/bin/sketch` is handed on with the tilde still in it, and the special folder `PROFILE` (number 40) is unknown. Please let both stored settings start with `~`, `$HOME` or `${HOME}`, and let `PROFILE` and 40 give the home folder with a trailing slash. A home-relative projects folder should then be treated like the same folder written out in full. Settings shared between accounts need this.

`GetProjectsFolder` reads the stored folder and looks at its first character before anything else. If the value is empty or `IsDriveReady` rejects that character, the candidate becomes the documents folder. The platform rule accepts `/` and a backslash and nothing else, so a value that starts with `~` or `$` is thrown away before anyone asks whether the folder exists. The user gets a different folder from the one in the settings, and nothing in this code says so.

`PictureEditorFromStored` has the same gap with a different outcome. Apart from the one stored program name that it replaces with the default editor, it returns the stored text as it is. A value such as `~/bin/sketch` therefore reaches the caller with the tilde in place. The caller probably starts it as a process without a shell, in which case no one expands the tilde and the program is not found.

The third place is the table of special-folder names. It has entries for the system, the application data and the program folders, but none for the user's own folder. Windows has a number for that folder, `CSIDL_PROFILE`, which is 40. The platform layer does not list 40 and answers unlisted numbers with an empty string, so `GetSpecialFolderPath(40)` is empty today.

One need lies behind all three, so I want one definition of the home folder and one function that expands it at the start of a path. `homeFolder` takes `QDir::homePath()` and makes sure that it ends in `/`, because special folders here carry a trailing separator and callers append to them. The check before appending matters when the home folder is the root, since `/` must not become `//`. `withHomeExpanded` then joins that folder and the rest of the stored path.

An obvious alternative is to make `IsDriveReady` accept `~`. That would be wrong, because the next step asks the file system about the candidate, and `QFileInfo` does not expand a tilde. It would look for a folder literally called `~` under the working directory. Expanding first means that the readiness check sees an ordinary absolute path starting with `/`, and its rule does not have to change. General expansion of environment variables is also more than is needed, and it could alter stored paths that merely contain a dollar sign.

The prefix must be the whole first component of the path. `~name/Plans` means another user's home in a shell, and `$HOMEWORK/Plans` is a different variable, so neither may be expanded. The function therefore accepts a prefix only if the stored text ends there or the next character is `/`. For `$HOMEWORK/Plans` the prefix `$HOME` matches, but the next character is `W`, so the loop goes on, `${HOME}` does not match, and the text comes back as stored. A tilde later in the path is not touched either.

Take a home folder of `/home/user` and a stored projects folder of `~/Plans` that exists. Under the present lines the first character is `~`, the candidate is replaced by the documents folder, and the result is, for example, `/home/user/Documents/`. Under the new lines the candidate is `/home/user/Plans` before the check, it passes, it exists, and it comes back as `/home/user/Plans/`. A stored value of just `~` gives `/home/user/`, where the separator is already present and is not doubled.

One consequence deserves attention. If `~/Plans` does not exist, the value no longer fails the readiness check, so it is not replaced by the documents folder at that point. It reaches `folderExists`, fails there and takes whatever fallback follows, exactly as `/home/user/Plans` does when it is missing. I think this is right, because the two spellings name the same folder and should not end in different places. The comment about a stored folder keeping its own form has to mention the expansion, as it would otherwise be false.

For the picture editor I leave the existing test on the end of the stored text first, so a home-relative path to that program still gives the default editor. Only the final return goes through the expansion, which turns `~/bin/sketch` into `/home/user/bin/sketch`. For the special folders I add `PROFILE` to the table and answer number 40 in `GetSpecialFolderPath`. Answering it there keeps the number usable by callers that pass it directly, and the name lookup should arrive at the same function. The constant belongs in this file, because the platform enumeration has no entry for it.

Tests should set `HOME` to a temporary folder and pin down the three spellings of the prefix, each alone and with a subfolder. They should also check that `~name/Plans` and `$HOMEWORK/Plans` come back unchanged from `PictureEditorFromStored`, and that an absolute editor path does too. For projects, one case with an existing home-relative folder and one with a missing folder compared against its absolute spelling are enough. Finally, `GetSpecialFolder` with `PROFILE` and `GetSpecialFolderPath` with 40 should agree and end in exactly one `/`.

@@ -25,6 +25,38 @@
 bool folderExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The number Windows gives the user's own folder (CSIDL_PROFILE). The platform layer has
+/// no entry for it, so it is answered here with homeFolder().
+constexpr int ProfileCsidl = 40;
+
+/// The user's home folder, with a trailing "/" like the special folders.
+QString homeFolder()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+/// A stored path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+/// The prefix has to be the whole first part of the path: "~name/..." (another user's
+/// home) and "$HOMEWORK/..." (another variable) keep their stored form, as does any path
+/// without the prefix.
+QString withHomeExpanded(const QString &stored)
+{
+    for (const char *prefix : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String home(prefix);
+        if (!stored.startsWith(home))
+            continue;
+        if (stored.size() == home.size())
+            return homeFolder();
+        // homeFolder() brings the separator, so the stored one is skipped.
+        if (stored.at(home.size()) == QLatin1Char('/'))
+            return homeFolder() + stored.mid(home.size() + 1);
+    }
+    return stored;
 }
 
 /// Documents + sub, or Desktop + sub when there is no Documents folder.
@@ -86,12 +118,14 @@
 QString GetProjectsFolder(const SettingsStore &settings)
 {
     const QString documents = documentsFolder();
-    QString candidate = settings.readString(QStringLiteral("QTB"), QStringLiteral("PlaceringAfProjekter"),
-                                            documents + QStringLiteral("MQuorelle_Projects"));
+    const QString stored = settings.readString(QStringLiteral("QTB"), QStringLiteral("PlaceringAfProjekter"),
+                                               documents + QStringLiteral("MQuorelle_Projects"));
+    // Expanded before the check below, which takes "~" and "$" for places that are not ready.
+    QString candidate = withHomeExpanded(stored);
     if (candidate.isEmpty() || !IsDriveReady(candidate.at(0)))
         candidate = documents;
     // Callers append a project's name directly, so the folder always ends in a separator;
-    // a stored folder keeps its own form otherwise.
+    // apart from that and a leading home folder, a stored folder keeps its own form.
     if (folderExists(candidate)) {
         if (!candidate.endsWith(QLatin1Char('/')) && !candidate.endsWith(QLatin1Char('\\')))
             candidate += QLatin1Char('/');
@@ -120,6 +154,7 @@
         {"WINDOWS", platform::Csidl::Windows},
         {"SYSTEM", platform::Csidl::System},
         {"PROGRAM_FILES", platform::Csidl::ProgramFiles},
+        {"PROFILE", ProfileCsidl},
     };
     for (const auto &entry : table) {
         if (name == QLatin1String(entry.name))
@@ -130,6 +165,8 @@
 
 QString GetSpecialFolderPath(int csidl)
 {
+    if (csidl == ProfileCsidl)
+        return homeFolder();
     return platform::specialFolderPath(csidl);
 }
 
@@ -153,7 +190,8 @@
 {
     if (stored.endsWith(QLatin1String("mspaint.exe"), Qt::CaseInsensitive))
         return DefaultPictureEditor();
-    return stored;
+    // No shell sees the stored program, so a leading home folder is expanded here.
+    return withHomeExpanded(stored);
 }
 
 } // namespace quorelle::core
